An animated GIF that runs into trouble after its first frame is handled badly. If drawing a later frame or the frame handler throws on the player thread, the whole program is terminated. If the player thread cannot be created, Start throws although the first frame has already been handed out, and Playing() then claims that the GIF plays.

In each of these cases the play should simply end on the last frame handed out, with Playing() returning false and a later Start working normally. Errors from the first frame should still reach the caller of Start. An animation is decoration and must not take the program down.

Run is the function that the player thread executes, and at present nothing in it catches an exception. It waits, steps the position, calls Compositor->Draw and then calls OnFrame, all in a bare loop. If any of these calls throws, the exception leaves the thread function, and for a std::thread that means std::terminate. One bad frame in an animated picture therefore ends the whole process.

Such an exception is not far-fetched. OnFrame is a std::function supplied by the owner, and the contract in the header says that the buffer is only valid during the call and has to be copied. A copy of a full pixel buffer allocates, so std::bad_alloc is possible in the most ordinary handler. Compositor->Draw probably allocates as well for frames that restore the previous content, though I would have to check that in the compositor.

The second weakness is in Start. It sets Running to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and it can also fail to allocate. In that case the lock guard unwinds and the exception leaves Start, but Running keeps the value true although no thread exists. It is reset only when Stop runs the next time. Anyone who waits for Playing() to become false, as the player's tests do in a polling loop, waits for a thread that was never there.

Both cases have the same natural outcome. By the time either failure can happen, the first frame has been drawn and handed to the handler on the caller's thread, so the owner has something valid to show. The header already promises that after Stop the last frame handed out stays the owner's. Ending the play on that frame is what an owner has to cope with anyway when the passes of a GIF are spent.

For Run, I put the whole loop into a try block with a catch (...) after it, and leave the clearing of Running behind both. All ways out of the loop then meet at the same two lines: a stop request, the last frame, and an exception. I use catch (...) and not std::exception because the handler is foreign code and may throw any type. By the time the catch clause runs, the unique_lock in the inner block has been destroyed by unwinding, so taking Lock again afterwards cannot deadlock on the thread's own lock.

I considered catching around the single frame and carrying on with the next one. I reject that, because Compositor->Draw works on state that carries over from frame to frame, and an exception in the middle of it may leave the canvas half painted. Later frames would be drawn over that. A handler that fails once may also fail on every frame, and an endless GIF would then throw for as long as it plays. Ending the play is simpler and predictable, and the next Start constructs a fresh TGifCompositor anyway.

For Start, I construct the thread first and set Running after it. This order looks as if it opened a race in which a fast thread clears Running before Start has set it. It does not, because Start holds Lock over both statements, and Run has to take Lock before its first wait and again before it clears Running. The assignment to true therefore always comes first. That argument belongs in a comment, since the order would otherwise invite someone to swap it back.

Moving the assignment alone would make Playing() correct, but Start would still throw after a successful first frame. The face overlay calls Start as a plain statement, and it probably has no handler for a thread error. The same kind of trouble would then be harmless one frame later and fatal here. So I catch std::exception around the construction, which covers both std::system_error and std::bad_alloc, and let Start return normally. This is a change that callers can notice: Start no longer reports a missing thread by throwing, and Playing() returning false is the sign of it.

An exception from the first frame is a different matter. It happens inside Start on the caller's own thread, where the caller can handle it, and hiding it would leave the owner without any frame and without a reason. That path stays as it is, and I add a comment that says so, because the difference between the first frame and the later ones is deliberate. No thread exists at that point and Running has not been set, so the player is idle when the exception reaches the caller.

Take a GIF with three frames and a handler that throws when index is 1. Under the present lines, Start hands out frame 0, the thread waits and draws frame 1, the handler throws, and std::terminate ends the program. Under the new lines, the handler throws at the same point, the loop is left, Running becomes false, and frame 2 is not handed out. Now take the same GIF when the std::thread constructor throws std::system_error. Today the exception leaves Start with Running still true; afterwards Start returns, Running is false, and frame 0 remains as a still picture.

Stop needs no new logic. A thread that ended through the catch clause is still joinable, exactly like one that ran out of frames, so the next Stop joins it and Start can go on from there. What Start now relies on is that Running is already false when it tries to create the thread, and Stop guarantees this by its last assignment. I state that next to the assignment, so that it is not taken for a redundant line. The error itself is dropped in both cases: the class has no place to keep it, and rethrowing it from Stop would be wrong because the destructor calls Stop.

A test should use a handler that throws on index 1, wait until Playing() is false, and check that no frame after index 1 arrives. It should then install a normal handler, call Start again and see the frames from 0 onwards, which pins down that the player is usable after a failure. A second case should let the handler throw on index 0 and expect the exception from Start with Playing() false. The failed thread construction is hard to provoke, since TGifClock is the only thing that a test can inject, so that branch has to rest on review of its few lines.

@@ -4,10 +4,15 @@
  * play position. Run waits on Wake under Lock, then steps, draws and calls the handler outside the
  * lock. Stop sets StopRequested, wakes the thread and joins it. SetContent and SetOnFrame call
  * Stop first, so the thread never sees Compositor, Data or OnFrame change while it uses them.
+ *
+ * A failure after the first frame (no thread to be had, or an exception while a later frame is
+ * drawn or handled) ends the play: the last frame handed out stays and Playing turns false. An
+ * exception from the first frame leaves Start, as that frame is drawn on the caller's thread.
  */
 #include "GifPlayer.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -61,6 +66,8 @@
         return;
     Compositor = std::make_unique<TGifCompositor>(*Data, Background);
     const TGifPlayPosition first = GifFirstStep(*Data, Clock.NowMs());
+    // Nothing is caught here: the caller can handle an error of the first frame itself, and the
+    // player is still idle then.
     if (!first.Finished)
         Compositor->Draw(first.Frame);
     if (OnFrame)
@@ -70,27 +77,42 @@
         return;
     std::lock_guard guard(Lock);
     StopRequested = false;
-    Running = true;
-    // The position is passed by value, so the thread owns its own copy and steps it alone.
-    Thread = std::thread(&TGifPlayer::Run, this, first);
+    try {
+        // The position is passed by value, so the thread owns its own copy and steps it alone.
+        Thread = std::thread(&TGifPlayer::Run, this, first);
+        // Set only once the thread exists. Run needs Lock before it can clear the flag, and Lock
+        // is held here, so even a very short play cannot clear it before it is set.
+        Running = true;
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for one. The owner already has the first frame,
+        // so the GIF stays still on it, and Running stays false.
+    }
 }
 
 void TGifPlayer::Run(TGifPlayPosition position)
 {
-    for (;;) {
-        {
-            std::unique_lock lock(Lock);
-            Clock.WaitFor(lock, Wake, position.PlannedWait, [this] { return StopRequested; });
-            if (StopRequested)
+    // An exception that left this function would terminate the program.
+    try {
+        for (;;) {
+            {
+                std::unique_lock lock(Lock);
+                Clock.WaitFor(lock, Wake, position.PlannedWait, [this] { return StopRequested; });
+                if (StopRequested)
+                    break;
+            }
+            position = GifNextStep(*Data, position, Clock.NowMs());
+            Compositor->Draw(position.Frame);
+            if (OnFrame)
+                OnFrame(Compositor->Output(), position.Frame);
+            if (!GifHasNextStep(*Data, position))
                 break;
         }
-        position = GifNextStep(*Data, position, Clock.NowMs());
-        Compositor->Draw(position.Frame);
-        if (OnFrame)
-            OnFrame(Compositor->Output(), position.Frame);
-        if (!GifHasNextStep(*Data, position))
-            break;
+    } catch (...) {
+        // The play ends here instead of going on with the next frame: the canvas may be half
+        // painted, and a handler that failed once may fail on every frame. The next Start makes
+        // a new compositor.
     }
+    // Reached after a stop, after the last frame and after a failure alike.
     std::lock_guard guard(Lock);
     Running = false;
 }
@@ -106,7 +128,8 @@
         Thread.join();
     std::lock_guard guard(Lock);
     // The flag is cleared after the join, so the thread the next Start makes does not see a
-    // leftover stop.
+    // leftover stop. Running is cleared even when no thread was there: Start counts on it being
+    // false until its new thread exists.
     StopRequested = false;
     Running = false;
 }
